The widget is presented again and again while it stays alive, and each time it should show the day, city and locale of that moment. The refresh tests check this only in part: after the clock has moved to another day, or after a move to a city where the sun does not set, no test looks at what a second presentation writes. The locale test reads just three texts. Please cover these situations, so that the name, the nine times and the seven information lines cannot keep anything from an earlier presentation.

The tests around the dates and the sun set the clock first and then build the widget once. The test that ends in "12 Jumada al-Akhirah 1448" is of that kind, and the one that follows the section heading leaves the clock at the fixture's date but also builds just once, with makeWidgetFor("Istanbul"). They show that a fresh widget computes the right content. They say nothing about a widget that already holds the labels and results of an earlier build and is then presented again.

That second case matters because of how QuodeController describes itself. Every build reads the cities and computes the day, while the timer that notices a change of day updates the two date labels only. The nine times and the facts of the city therefore depend on the next presentation to become current. If that presentation kept a value from the earlier build, the widget would show today's date above yesterday's times, and a test that builds only once would pass.

The locale test does present a second time, but near its end it reads just "03:32 ös" and "Tüm vakitler", after the name of the first prayer. The other eight times, the sun and moon lines and the zone line are also written with the locale's clock or language, and no check there covers them. A half-refreshed information row would go unnoticed.

I could write out every expected text for each new situation, but that needs seventeen literals per test, and most of them would repeat what the engine computes. Comparing with a new widget is shorter and states the rule directly: presenting again must give the same result as starting over on the same device and database. The fixture already has times() and cityName(), so I need one more reader for the seven lines of UICityInfoView, plus a helper that notes what is shown, calls makeWidget() and compares. The clock and the locale belong to the device of the fixture, so the new widget sees the same moment and the same symbols.

The comparison has one blind spot: if both widgets are wrong in the same way, it passes. For that reason each new test also pins literals. With Istanbul presented on the fixture's date, 21 November 2026, and the clock then moved to 5 March 2027 at 23:59:58, the second presentation must read "5 March 2027" and "26 Ramadan 1448", with dayofWeek equal to 5, because that day is a Friday and Sunday counts as 0. I also require the nine times to differ from those of November, so that a widget which refreshes only its date labels fails by name. The present lines never put the widget through this sequence.

The second situation is a change of city to one where a time does not exist. On 21 June 2026 Istanbul has a sunrise and a sunset, so its sun line holds no dashes, and I check that first. Once the stored id is that of Longyearbyen, the same widget must write "Sun : --:-- / --:--" and "Moon at sunset : --:--". This is the direction in which stale values are most likely to survive, since a missing result is easily treated as nothing to write.

Two details of the helper need care. cityName() returns a reference into a label, and makeWidget() replaces the widget that owns the label, so the name has to be copied before the new widget is made. For the same reason the helper belongs at the end of a test, because afterwards widget is a different object that has not been through the earlier presentation. I say so in its comment.

The helper does not suit a test of a language chosen through chooseLanguage, because makeWidget() restarts the shared services and startUp drops their state, including that choice. I therefore leave the test of the chosen language alone and use the comparison in the locale test, where the language comes from the am and pm symbols of the device. There it extends the existing checks to all nine times and all seven lines, and the literals that are already present stay as they are.

@@ -33,6 +33,26 @@
     // The reference points into the label, so it stays valid only while the widget and its label
     // live.
     const std::string& cityName() const { return widget->cityNameView()->labelCityName()->text(); }
+
+    // The seven lines of the information row, from top to bottom.
+    std::vector<std::string> facts() const {
+        const UICityInfoView& info = *widget->cityInfoView();
+        return {info.labelMiladi()->text(),   info.labelHijri()->text(),    info.labelGMT()->text(),
+                info.labelQibla()->text(),    info.labelSunInfo()->text(),  info.labelMoonInfo()->text(),
+                info.labelMoonOnSunSet()->text()};
+    }
+
+    // A widget presented again must show what a new one shows on the same device. This replaces the
+    // widget, so it comes last in a test; the name is copied because its label goes as well.
+    void expectSameAsANewWidget() {
+        const std::string shownName = cityName();
+        const std::vector<std::string> shownTimes = times();
+        const std::vector<std::string> shownFacts = facts();
+        makeWidget();
+        EXPECT_EQ(cityName(), shownName);
+        EXPECT_EQ(times(), shownTimes);
+        EXPECT_EQ(facts(), shownFacts);
+    }
 
     // The city shown, to set other results than those of the day.
     City& shownCity() { return const_cast<City&>(widget->userCities().at(std::size_t(widget->currentCityId()))); }
@@ -226,6 +246,20 @@
     device.clock->show(2026, 11, 21, 23, 59, 59);
     makeWidgetFor("Istanbul");
     EXPECT_EQ("12 Jumada al-Akhirah 1448", widget->cityInfoView()->labelHijri()->text());
+}
+
+TEST_F(Refresh, TakesTheDayAgainAtEveryPresentation) {
+    presentWidgetFor("Istanbul");
+    const std::vector<std::string> earlierTimes = times();
+    device.clock->show(2027, 3, 5, 23, 59, 58);
+    widget->hostDidPresent();
+    // A Friday, counted from 0 for Sunday.
+    EXPECT_EQ(5, widget->currentInfo().dayofWeek);
+    EXPECT_EQ("5 March 2027", widget->cityInfoView()->labelMiladi()->text());
+    EXPECT_EQ("26 Ramadan 1448", widget->cityInfoView()->labelHijri()->text());
+    // The times follow the date; those of November must not stay.
+    EXPECT_NE(earlierTimes, times());
+    expectSameAsANewWidget();
 }
 
 // ---- the day of the city
@@ -319,6 +353,18 @@
     EXPECT_THAT(widget->cityInfoView()->labelMoonInfo()->text(), testing::HasSubstr("--:--"));
 }
 
+TEST_F(Refresh, LeavesNoSunOfTheCityShownBefore) {
+    device.clock->show(2026, 6, 21, 12, 0, 0);
+    presentWidgetFor("Istanbul");
+    EXPECT_THAT(widget->cityInfoView()->labelSunInfo()->text(), testing::Not(testing::HasSubstr("--:--")));
+    // The same widget moves to a city without sunrise and sunset; dashes must replace the times.
+    runOnUserDatabase("UPDATE USER_CITY SET ID = " + std::to_string(cityNamed("Longyearbyen")));
+    widget->hostDidPresent();
+    EXPECT_EQ("Sun : --:-- / --:--", widget->cityInfoView()->labelSunInfo()->text());
+    EXPECT_EQ("Moon at sunset : --:--", widget->cityInfoView()->labelMoonOnSunSet()->text());
+    expectSameAsANewWidget();
+}
+
 TEST_F(Refresh, ShowsZeroAsATimeAndWhatIsNegativeAsNone) {
     makeWidgetFor("Istanbul");
     // From the labels expected: 0.0 and -0.25 give the sun "00:00 / --:--", -1650.0 and 0.0 give
@@ -366,6 +412,8 @@
     // hour still padded to two digits.
     EXPECT_EQ("03:32 ös", widget->timesIkindiView()->labelPrayTime()->text());
     EXPECT_EQ("Tüm vakitler", widget->footerView()->buttonShowAll()->text()->text());
+    // The other times and the information row follow the locale too.
+    expectSameAsANewWidget();
 }
 
 TEST_F(Refresh, KeepsToTheLanguageThatTheUserChose) {
